`graph.data` accepts the words `selection` and `selected`, but `graph.surface` and `graph.contour` ignore them, so a report cannot draw the result the user picked as a surface or contour. Both statements should accept these two words and show the first variable of the list that belongs to the FE result points or beam points. A list without such a variable should load nothing. `graph.data` should behave as before.

`LoadGraphDataWord` serves all three statements, but it looks at the selection lists only when its `selections` argument is true. `RunGraphData` passes true, while `RunGraphSurface` and `RunGraphContour` pass false. For those two, the word `selected` skips the branch and reaches `word.find('.')`. It contains no dot, so it cannot be read as "object.attribute", and probably nothing is loaded. The macro author gets no series and has to write a fixed variable into the macro, although the user has already picked one.

Simply passing true from the two statements is not enough. The existing loop loads each variable under its own `GetVarName`, whereas these statements ask for a series called "surface" or "contour". Loading every variable under that one name is no better, because several series would then compete for it. A surface or contour shows one quantity, so one variable has to be chosen. I take the first in list order that suits a table over the coordinate lists, meaning one owned by `IT_PFEARESXY` or `IT_PFEARBEAM`. Taking the first entry regardless of its owner would be simpler, but a laminate variable at the head of a mixed list would then hide a usable FE variable behind it.

With this rule the two kinds of call differ only in whether `seriesName` is given, and the function already receives that. The `selections` flag therefore has no purpose left, and I drop it from the signature and from the three calls. The owner test goes into a small predicate, which rejects ids of 0 or below before it asks for a name, and `std::find_if` does the search. The comment above `LoadGraphDataWord` has to state the new rule too.

Suppose the chosen ids hold a laminate variable followed by `VRT_w`, which is loaded elsewhere in the program with `IT_PFEARESXY`. Today `graph.surface selected` skips the selection branch because `selections` is false. With the change, the search passes over the laminate variable, finds `VRT_w` and hands it to `LoadGraphVariable` with the name "surface"; `graph.contour selected` does the same with the name "contour". For the same list, `graph.data selected` still makes two calls, each with the variable's own name. If the list is empty or holds only laminate variables, `std::find_if` returns the end, and the function returns without loading anything.

A test should set up a mixed list and check that `graph.surface selected` yields one series named "surface" with the FE variable's quantity. It also needs both coordinate lists, since the FE loader probably does nothing without them. A second case should cover `selection`, which reads `SelectCandidates()` instead of `ChosenIds()`, and a third a list without any FE point variable. It is also worth pinning that `graph.data` keeps handling every variable of the list under its own name, because its loop now sits in a branch of its own.

@@ -215,16 +215,34 @@
     return item != values.end() && index < variables.size() ? variables[index] : -1;
 }
 
+// Whether the variable belongs to the FE result points or the beam points,
+// whose values make a table over the coordinate lists.
+bool IsFePointVariable(int var)
+{
+    if (var <= 0)
+        return false;
+    const int owner = GetVarOwnerTypeByName(GetVarName(var));
+    return owner == IT_PFEARESXY || owner == IT_PFEARBEAM;
+}
+
 // The data word of graph.data, graph.surface and graph.contour: a selection
 // list, a menu's choice or "object.attribute". `seriesName` names the series
-// (the word itself when empty).
-void LoadGraphDataWord(ResultPage* page, const std::string& word, const char* seriesName, bool selections)
+// (the word itself when null). Of a selection list every variable is loaded
+// under its own name; with `seriesName` only the first FE point variable is
+// loaded, under that name.
+void LoadGraphDataWord(ResultPage* page, const std::string& word, const char* seriesName)
 {
     const std::string name = seriesName != nullptr ? seriesName : word;
-    if (selections && (word == "selection" || word == "selected")) {
+    if (word == "selection" || word == "selected") {
         const std::vector<int> variables = word == "selection" ? SelectCandidates() : ChosenIds();
-        for (int var : variables)
-            LoadGraphVariable(page, GetVarName(var) != nullptr ? GetVarName(var) : "", var);
+        if (seriesName == nullptr) {
+            for (int var : variables)
+                LoadGraphVariable(page, GetVarName(var) != nullptr ? GetVarName(var) : "", var);
+        } else {
+            const auto chosen = std::find_if(variables.begin(), variables.end(), IsFePointVariable);
+            if (chosen != variables.end())
+                LoadGraphVariable(page, name, *chosen);
+        }
         return;
     }
     const size_t dot = word.find('.');
@@ -373,21 +391,21 @@
 int RunGraphData(MacroContext* ctx)
 {
     const char* word = NextTextArg();
-    LoadGraphDataWord(ctx->page, word != nullptr ? word : "", nullptr, true);
+    LoadGraphDataWord(ctx->page, word != nullptr ? word : "", nullptr);
     return 0;
 }
 
 int RunGraphSurface(MacroContext* ctx)
 {
     const char* word = NextTextArg();
-    LoadGraphDataWord(ctx->page, word != nullptr ? word : "", "surface", false);
+    LoadGraphDataWord(ctx->page, word != nullptr ? word : "", "surface");
     return 0;
 }
 
 int RunGraphContour(MacroContext* ctx)
 {
     const char* word = NextTextArg();
-    LoadGraphDataWord(ctx->page, word != nullptr ? word : "", "contour", false);
+    LoadGraphDataWord(ctx->page, word != nullptr ? word : "", "contour");
     return 0;
 }
 
